The concentrators page tests check adding, refusing a duplicate, renaming and deleting in one long scenario, so a failure in an early step clouds the later ones. They also leave gaps. Nothing checks that Cancel discards a typed ID, or that a refused add can be completed with a free ID. Nothing checks that the value tables, Refresh and the release of measuring points stay with the right concentrator when two exist. Please give each action its own test, cover these cases, and make a missing tree node fail with a readable message. Keep the existing checks.

The scenario I want to break up starts by adding "00a1" with a comment, goes on to a refused duplicate, then adds and renames a second concentrator, and ends by deleting the first. Each stage depends on the tree and the rows left by the stage before it. If the rename goes wrong, the delete checks also fail, because they expect the remaining node to read "00B2". The test name lists four actions, so a red result does not say which one is broken.

I give each action its own test with its own starting records. The price is a few repeated AddCtr calls and more window start-ups. A shared setup that always creates two concentrators looks tempting, but the add-mode test and the first-add test need an empty register. Explicit records at the top of each test are also easier to read than a hidden starting state.

Selecting a node is written as ClickItem around ChildByText. ChildByText returns a null pointer when no child has the text, and that pointer goes straight into ClickItem. A wrong node text therefore probably crashes the test program instead of failing one check. I put the lookup into a fixture helper, SelectCtr, which asserts that the node exists and names the missing text. With "00B9" and no such node, today's form passes null on, while the helper records "no concentrator 00B9" and returns before the click.

An ASSERT inside a helper only leaves the helper, so the calling test carries on with its next line. I accept that here: the failure is already recorded with the node's text, and the following checks compare texts and counts. Wrapping every call in a fatal-failure check would add noise for little gain.

The value tables need a second small helper. The InfoBasic check asserts two rows and then reads only the value of row 0. The stored text is "Serial=77<1>" followed by "FW=2.1", so a page that showed a wrong value in the second row would still pass. ShownValues returns the value column as a list, and comparing it with "77<1>" and "2.1" covers the number of rows, their order and both values in one check. The Profile checks stay as they stand, including the guard on the row count before row 1 is read.

The stepping test covers carrying upwards, from "0009" to "0010", and a plain step down to "0008". It does not cover borrowing, and it tries a non-decimal ID with the Up button only. I add "0010" with Down, which has to give "0009", and "00A1" with Down, which has to stay "00A1" by the rule that a step that cannot be taken leaves the text alone. I leave out the ends of the range, such as stepping down from "0000", because nothing in these checks says what the page should do there.

That test also relies on add mode without checking much of it. I make it state that the save button reads "Добавить" and that the spin button is enabled once add mode is entered. The duplicate check already uses the same button text as its sign of add mode, so the two tests now agree on what that state looks like.

For the refused duplicate, the present checks cover the warning, the comment field, the button text and the row count. I also check that the ID field still holds "00A1" and that the tree still shows one node. Then I follow the operator's natural next step: change the ID to "00A2" and press save again. Since the page is still in add mode, this has to give the nodes "00A1 [ТП-5]" and "00A2 [второй]", two rows, and still just the one warning from the first attempt.

Cancel gets a test of its own. The register frame documents that Cancel selects the root, enables add, disables delete and shows the prompt, so I check the first three of those on this page. I type "00B1" over the ID of the saved "00A1", cancel, and expect the tree to be unchanged. Selecting the node again must show "00A1". This catches a page that writes typed text too early, and one that leaves the typed text in the field when the record is shown again.

The second half of that test enters add mode, types "00A2" and cancels. The expected outcome is one row, one node and no mirror directory for "00A2". The mirror check matters because a successful add creates directories on disk as well as a row, so a page that made them too early could leave a folder behind even when the row count is right.

The rename test keeps its existing checks: the node list, the row with ID "00B2" and password "secret", the mirror still under "00A2" and none under "00B2". I add that the row of "00A1" does not carry that password. An update statement without its condition on the row is an easy mistake, and this check points directly at it.

For deletion, today's scenario inserts one measuring point, owned by "00A1", and expects one point with CtrUID 0 afterwards. A release that set CtrUID to 0 for every point would give the same count of 1. I insert one point for each of the two concentrators instead. A correct delete still gives a count of 1, while the over-broad one gives 2. A further count checks that the other point still belongs to "00A2", and another that the row of "00A1" is gone. The remaining node now reads "00A2" rather than "00B2", because this test performs no rename first.

The same reasoning applies to selection and Refresh. I store "A=" and "B=" followed by each row's own ID, so that the two concentrators have visibly different values. Selecting "00A1" must show "00A1" in both tables, and selecting "00A2" must replace it with "00A2" and not append to it. The update runs before either node is clicked, so each click has to read the current row.

For Refresh I remove GetProfile.xml and GetParams.xml from both inboxes first, because adding a concentrator may already have queued them. After pressing Refresh with "00A2" selected, both files must exist in its inbox and neither in that of "00A1". If the files were not removed first, a leftover from the add could satisfy or break the check for the wrong reason. The existing single-concentrator test of Refresh stays, since it also covers the missing mirror.

@@ -27,6 +27,12 @@
     void AddCtr(const QString& id, const QString& comment = {}) {
         AddRecord("AdminCtr", {id, comment});
     }
+    // Clicks the node with exactly this text: the ID, then any comment in brackets.
+    void SelectCtr(const QString& nodeText) {
+        QTreeWidgetItem* node = ChildByText(tree_, nodeText);
+        ASSERT_NE(node, nullptr) << "no concentrator " << nodeText.toStdString();
+        ClickItem(tree_, node);
+    }
     // Builds the mirror path from the ID exactly as passed, so callers give the upper-case form
     // that the page stores.
     fs::path Mirror(const std::string& id) const { return dir_.path() / "CTR" / ("CTR_" + id); }
@@ -35,6 +41,14 @@
         return Find<QTableWidget>(QString("ValueListEditorAdminCtr") + name);
     }
 
+    // The texts of the value column, one per row, so a comparison covers the row count as well.
+    QStringList ShownValues(const char* name) const {
+        const QTableWidget* list = Values(name);
+        QStringList values;
+        for (int row = 0; row < list->rowCount(); ++row) values << list->item(row, 1)->text();
+        return values;
+    }
+
     QTreeWidget* tree_ = nullptr;
 };
 
@@ -44,20 +58,23 @@
     // concentrator is shown.
     Press("ToolButtonAdminCtrAdd");
     EXPECT_EQ(Edit("LabeledEditAdminCtrID")->text(), "0000");
+    EXPECT_EQ(Find<QPushButton>("ButtonAdminCtrSave")->text(), "Добавить");
+    EXPECT_TRUE(Enabled("SpinButtonAdminCtrID"));
     EXPECT_FALSE(Enabled("ButtonAdminCtrConnect"));
     EXPECT_FALSE(Enabled("ButtonAdminCtrRefresh"));
-    // "0009" Up carries in decimal to "0010" and Down gives "0008". "00A1" is not decimal, so Up
-    // leaves it as it is.
+    // The steps carry and borrow in decimal and keep the leading zeros. "00A1" is not decimal, so
+    // both buttons leave it as it is.
     for (const auto& [from, button, to] :
          {std::tuple{"0009", "Up", "0010"}, std::tuple{"0009", "Down", "0008"},
-          std::tuple{"00A1", "Up", "00A1"}}) {
+          std::tuple{"0010", "Down", "0009"}, std::tuple{"00A1", "Up", "00A1"},
+          std::tuple{"00A1", "Down", "00A1"}}) {
         Edit("LabeledEditAdminCtrID")->setText(from);
         Press(QString("SpinButtonAdminCtrID") + button);
         EXPECT_EQ(Edit("LabeledEditAdminCtrID")->text(), to) << from << " " << button;
     }
 }
 
-TEST_F(ConcentratorsPageTest, AddRefuseSaveAndDelete) {
+TEST_F(ConcentratorsPageTest, AddStoresTheUpperCaseIdAndMakesTheMirror) {
     // The typed "00a1" is stored and shown in upper case.
     AddCtr("00a1", "ТП-5");
     EXPECT_EQ(ChildTexts(tree_), QStringList{"00A1 [ТП-5]"});
@@ -70,7 +87,11 @@
          {"WORK/INBOX", "WORK/OUTBOX", "WORK/PERIODIC", "INFO/METERS", "INFO/PROFILES"}) {
         EXPECT_TRUE(fs::is_directory(Mirror("00A1") / "ROOT" / folder)) << folder;
     }
-
+    EXPECT_EQ(Count("CTR", "ID='00A1'"), 1);
+}
+
+TEST_F(ConcentratorsPageTest, DuplicateIdIsRefusedUntilItIsChanged) {
+    AddCtr("00A1", "ТП-5");
     // A duplicate leaves the page in add mode with the typed fields, and writes nothing.
     AddCtr("00A1", "второй");
     // The warning's text is compared exactly, including its CRLF and trailing space.
@@ -81,11 +102,45 @@
     // The button still reads "Добавить", so the page is still in add mode.
     EXPECT_EQ(Find<QPushButton>("ButtonAdminCtrSave")->text(), "Добавить");
     EXPECT_EQ(Count("CTR"), 1);
-
-    // Saving renames row and node, but the mirror stays where it is.
+    EXPECT_EQ(Edit("LabeledEditAdminCtrID")->text(), "00A1");
+    EXPECT_EQ(ChildTexts(tree_), QStringList{"00A1 [ТП-5]"});
+
+    // With a free ID the same form is added, without a second warning.
+    Edit("LabeledEditAdminCtrID")->setText("00A2");
+    Press("ButtonAdminCtrSave");
+    EXPECT_EQ(ChildTexts(tree_), (QStringList{"00A1 [ТП-5]", "00A2 [второй]"}));
+    EXPECT_EQ(Count("CTR"), 2);
+    EXPECT_EQ(messages_->warnings().size(), 1u);
+}
+
+TEST_F(ConcentratorsPageTest, CancelDropsWhatWasTyped) {
+    AddCtr("00A1", "ТП-5");
+    Edit("LabeledEditAdminCtrID")->setText("00B1");
+    Press("ButtonAdminCtrCancel");
+    // Cancel goes back to the root, where there is nothing to delete.
+    EXPECT_TRUE(tree_->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(Enabled("ToolButtonAdminCtrAdd"));
+    EXPECT_FALSE(Enabled("ToolButtonAdminCtrDelete"));
+    EXPECT_EQ(ChildTexts(tree_), QStringList{"00A1 [ТП-5]"});
+    // Selecting the node again shows the stored ID, not the typed one.
+    SelectCtr("00A1 [ТП-5]");
+    EXPECT_EQ(Edit("LabeledEditAdminCtrID")->text(), "00A1");
+
+    // Leaving add mode makes neither a row nor a mirror.
+    Press("ButtonAdminCtrCancel");
+    Press("ToolButtonAdminCtrAdd");
+    Edit("LabeledEditAdminCtrID")->setText("00A2");
+    Press("ButtonAdminCtrCancel");
+    EXPECT_EQ(ChildTexts(tree_), QStringList{"00A1 [ТП-5]"});
+    EXPECT_EQ(Count("CTR"), 1);
+    EXPECT_FALSE(fs::exists(Mirror("00A2")));
+}
+
+TEST_F(ConcentratorsPageTest, SaveRenamesRowAndNodeButNotTheMirror) {
+    AddCtr("00A1", "ТП-5");
     AddCtr("00A2");
     // Selecting 00A2 and typing a new ID renames both the row and the node.
-    ClickItem(tree_, ChildByText(tree_, "00A2"));
+    SelectCtr("00A2");
     Edit("LabeledEditAdminCtrID")->setText("00b2");
     Edit("LabeledEditAdminCtrPassword")->setText("secret");
     Press("ButtonAdminCtrSave");
@@ -94,15 +149,23 @@
     // The mirror keeps the old ID's folder, and none is made for 00B2.
     EXPECT_TRUE(fs::exists(Mirror("00A2")));
     EXPECT_FALSE(fs::exists(Mirror("00B2")));
-
-    // Deleting releases the measuring points and removes mirror and row.
+    // The row of the other concentrator is left alone.
+    EXPECT_EQ(Count("CTR", "ID='00A1' AND Password='secret'"), 0);
+}
+
+TEST_F(ConcentratorsPageTest, DeleteReleasesOnlyItsOwnMeasuringPoints) {
+    AddCtr("00A1", "ТП-5");
+    AddCtr("00A2");
+    // Each concentrator owns one measuring point.
     storage::Database().ExecuteSql(
-        "INSERT into MeasuringPoint (Name,CtrUID) SELECT 'mp',UID from CTR WHERE ID='00A1'");
-    // 00A1 now owns a measuring point.
-    ClickItem(tree_, ChildByText(tree_, "00A1 [ТП-5]"));
-    // Deleting sets that point's CtrUID to 0 instead of removing it, as the count below checks.
+        "INSERT into MeasuringPoint (Name,CtrUID) SELECT 'mp-'||ID,UID from CTR");
+    SelectCtr("00A1 [ТП-5]");
+    // Deleting removes mirror and row. It sets the CtrUID of 00A1's point to 0 instead of removing
+    // the point, and 00A2 keeps its own.
     Press("ToolButtonAdminCtrDelete");
-    EXPECT_EQ(ChildTexts(tree_), QStringList{"00B2"});
+    EXPECT_EQ(ChildTexts(tree_), QStringList{"00A2"});
+    EXPECT_EQ(Count("CTR", "ID='00A1'"), 0);
+    EXPECT_EQ(Count("MeasuringPoint", "CtrUID=(SELECT UID from CTR WHERE ID='00A2')"), 1);
     EXPECT_FALSE(fs::exists(Mirror("00A1")));
     EXPECT_TRUE(fs::exists(Mirror("00A2")));
     EXPECT_EQ(Count("MeasuringPoint", "CtrUID=0"), 1);
@@ -118,9 +181,8 @@
     // Cancel empties the tables; they fill again only when a concentrator is selected.
     Press("ButtonAdminCtrCancel");
     EXPECT_EQ(Values("InfoBasic")->rowCount(), 0);
-    ClickItem(tree_, ChildByText(tree_, "00A1"));
-    ASSERT_EQ(Values("InfoBasic")->rowCount(), 2);
-    EXPECT_EQ(Values("InfoBasic")->item(0, 1)->text(), "77<1>");
+    SelectCtr("00A1");
+    EXPECT_EQ(ShownValues("InfoBasic"), (QStringList{"77<1>", "2.1"}));
     ASSERT_EQ(Values("Profile")->rowCount(), 2);
     EXPECT_EQ(Values("Profile")->item(1, 1)->text(), "ZARNIC");
 
@@ -139,10 +201,35 @@
     EXPECT_EQ(messages_->errors().size(), 1u);
 }
 
+TEST_F(ConcentratorsPageTest, ValuesAndCommandsBelongToTheConcentratorShown) {
+    AddCtr("00A1");
+    AddCtr("00A2");
+    // Each row's values carry its own ID.
+    storage::Database().ExecuteSql("UPDATE CTR set InfoBasic='A='||ID, Profile='B='||ID");
+    for (const char* id : {"00A1", "00A2"}) {
+        SelectCtr(id);
+        EXPECT_EQ(ShownValues("InfoBasic"), QStringList{id});
+        EXPECT_EQ(ShownValues("Profile"), QStringList{id});
+    }
+
+    // 00A2 is shown now: Refresh writes into its inbox and leaves the inbox of 00A1 alone.
+    const fs::path shown = Mirror("00A2") / "ROOT/WORK/INBOX";
+    const fs::path other = Mirror("00A1") / "ROOT/WORK/INBOX";
+    for (const char* file : {"GetProfile.xml", "GetParams.xml"}) {
+        fs::remove(shown / file);
+        fs::remove(other / file);
+    }
+    Press("ButtonAdminCtrRefresh");
+    for (const char* file : {"GetProfile.xml", "GetParams.xml"}) {
+        EXPECT_TRUE(fs::exists(shown / file)) << file;
+        EXPECT_FALSE(fs::exists(other / file)) << file;
+    }
+}
+
 TEST_F(ConcentratorsPageTest, CoreEventsReachTheConcentratorShown) {
     AddCtr("00A1");
     AddCtr("00A2");
-    ClickItem(tree_, ChildByText(tree_, "00A1"));
+    SelectCtr("00A1");
     // The event for 00A2 must not touch the fields shown for 00A1. WaitFor polls until the 00A1
     // address arrives.
     base::Events().CtrLastAddressChanged("00A2", "10.0.0.2");
@@ -182,7 +269,7 @@
 
     // Selecting it again reads the address from the link's table.
     Press("ButtonAdminCtrCancel");
-    ClickItem(tree_, ChildByText(tree_, "00A1"));
+    SelectCtr("00A1");
     EXPECT_EQ(Edit("LabeledEditAdminCtrLastIP")->text(), "127.0.0.1");
 
     UrlCatcher catcher;
